When a recorded start is killed from outside, it leaves nothing under ended/. waitForEnd() then sits out its whole timeout although the process is gone, and the destructor waits 2 s for it before sending SIGKILL to a PID that may belong to another process by then. These 2 s waits also add up over several such starts, and a start recorded during teardown is overlooked. Have waitForEnd() return false soon after the process is gone, and have teardown spend at most one 2 s wait in total, cover late starts and kill only what still runs.

The only sign of an end that this class knows is the file a script leaves under ended/. The script writes that file as its last step, so a start that runs to completion is always noticed. A start that dies from a signal never reaches that step, and nothing in waitForEnd() can tell it from a start that is merely slow. The predicate is just hasEnded(pid), and the only thing that wakes the wait is a watcher on ended/, where nothing is going to change.

The destructor inherits this and makes it worse in three ways. It calls waitForEnd(run.pid, 2000) for one start after another, so the 2 s limits add up. It sends SIGKILL whenever that call returns false, and for a dead start this means signalling a PID that the system may already have given to another process. It also iterates over a single result of starts(), so a start that writes its record while the loop is waiting is neither waited for nor killed.

Take three starts that a test has killed. At present the destructor waits 2000 ms for each, about 6 s together, and then signals three PIDs that no longer belong to those starts. With the new code the first call of unfinished() finds none of the three running, provided they have been reaped, so there is no wait and no signal. If the three are stopped rather than dead, they share one wait of 2000 ms and are then killed, where the present loop again needs about 6 s.

For waitForEnd(), take PID 4242, killed while it was held, and a timeout of 10000 ms. Today the call returns false after the full 10 s. With the new code the predicate also accepts that the process is gone, so the call returns false at the next poll, normally within about 50 ms. A start that finishes normally still gives true, and its file in ended/ still wakes the wait through the watcher.

The missing piece is a check whether the process exists, and kill() with signal 0 does that without disturbing the process. The file already uses kill() and pid_t, so this needs no new platform dependency. I count only a return value of 0 as running. A start runs as the test's own user, so a refusal for lack of permission means that the PID now belongs to somebody else and the start itself is gone. A PID reused by the same user still looks alive, so the check makes a wrong SIGKILL much less likely but cannot exclude it.

I considered having the script trap signals and write its ended/ file on the way out. That does not help with SIGKILL, which cannot be trapped. It would also change what the file means, because hasEnded() is meant to say that a start got past its hold and finished, and a start killed during its hold has not done so. Checking the process from outside leaves the script and the meaning of its files alone.

The death of a process changes no folder, so the watcher alone would never cause the new predicate to be evaluated again. waitUntil() checks its predicate after each batch of events, which means that a running QTimer is enough to bring the check round, even with nothing connected to it. I put the watcher and the timer together in waitWatching(), because waitForEnd() and the destructor need the same pair. An interval of 50 ms is short next to the 2 s limit and still cheap, as each look only lists and reads a few small files.

The order of the checks matters in waitForEnd(). A script can write its file and exit between hasEnded() and isRunning(), and the predicate would then hold because the process is gone, although the start did finish. For that reason the function ignores the result of the wait and asks hasEnded(pid) once more at the end. By that time a dead process has written whatever it was ever going to write, so the answer is right in both cases.

In the destructor I let unfinished() read the records anew on every look, which is what brings late starts into the wait, and I watch runs/ as well as ended/. The list of PIDs to kill is also taken after the wait has failed, so a start that ended in time is not signalled. One limit remains: a killed child that its parent has not reaped still has its PID, so it counts as running until it is reaped or the time is up. Signalling such a process is harmless, and the event loop that runs during the wait probably lets a QProcess parent reap its child.

Existing callers expect waitForEnd() to return true for starts that run to completion, and they keep getting that. What a caller can notice is that false may now arrive before the timeout. A test should hold a start, kill it by its PID, and check that waitForEnd() returns false well before a generous timeout. Another could leave several stopped starts behind and check that destroying the launcher takes about 2 s rather than 2 s for each of them.

@@ -2,16 +2,19 @@
  * Places a shell script named eaexec.exe in a temporary folder put first on PATH, so each start of
  * that name runs the script. Each run writes its PID, parent PID and arguments under runs/, waits
  * while the hold file exists, then leaves a file under ended/. The class reads those files back,
- * and its waits wake on changes to the folders.
+ * and its waits wake on changes to the folders. A start that is killed leaves nothing under ended/,
+ * so the waits for an end also check now and then whether the process still exists.
  */
 #include "recordinglauncher.h"
 
 #include "eventwait.h"
 
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,27 @@
 while [ -e "$d/hold" ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n + 1)); done
 : > "$d/ended/$$"
 )";
+
+// The death of a process changes no folder, so a wait for an end looks again
+// at least this often.
+constexpr int PollMs = 50;
+
+// Whether the start with this PID still exists. Starts run as the test's own
+// user, so a PID that may not be signalled has passed to someone else's
+// process. A dead child counts as running until its parent reaps it.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// waitUntil(), woken by changes to the folders and by a timer every PollMs.
+bool waitWatching(const QStringList& folders, const std::function<bool()>& done, int timeoutMs)
+{
+    QFileSystemWatcher watcher(folders);
+    QTimer poll; // needs no slot: its event alone makes waitUntil() check again
+    poll.start(PollMs);
+    return waitUntil(done, timeoutMs);
+}
 
 } // namespace
 
@@ -41,13 +65,25 @@
     qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_path);
 }
 
-// Releasing first lets held scripts finish; any still running after 2 s is killed by its PID.
+// Releasing first lets held scripts finish. They share one limit of 2 s; any still running after
+// that is killed by its PID.
 RecordingLauncher::~RecordingLauncher()
 {
     release();
-    for (const Run& run : starts()) {
-        if (!waitForEnd(run.pid, 2000))
-            ::kill(pid_t(run.pid), SIGKILL);
+    // Reads the records anew on each call, so a start recorded during the wait counts too.
+    const auto unfinished = [this] {
+        QList<qint64> pids;
+        for (const Run& run : starts()) {
+            if (isRunning(run.pid) && !hasEnded(run.pid))
+                pids << run.pid;
+        }
+        return pids;
+    };
+    const QStringList folders{path(QStringLiteral("runs")), path(QStringLiteral("ended"))};
+    if (!unfinished().isEmpty() &&
+        !waitWatching(folders, [&] { return unfinished().isEmpty(); }, 2000)) {
+        for (const qint64 pid : unfinished())
+            ::kill(pid_t(pid), SIGKILL);
     }
     qputenv("PATH", m_path);
 }
@@ -89,6 +125,9 @@
 
 bool RecordingLauncher::waitForEnd(qint64 pid, int timeoutMs) const
 {
-    QFileSystemWatcher watcher({path(QStringLiteral("ended"))});
-    return waitUntil([&] { return hasEnded(pid); }, timeoutMs);
+    // A start that is gone can no longer leave its file, so waiting on would be pointless.
+    waitWatching({path(QStringLiteral("ended"))},
+                 [&] { return hasEnded(pid) || !isRunning(pid); }, timeoutMs);
+    // Asked once more, as the script may have left its file and exited between the two checks.
+    return hasEnded(pid);
 }
